When the up-conversion tests walk the service blocks of a caption channel packet, two of the walks trust the size in each block header. One is the check of the film's pop-on captions, the other the frame-by-frame screen comparison. If the last block declares more data than its packet holds, they read past the end of the packet, and the outcome depends on stray memory. PlayScc already refuses such a block. All three should fail the test with a message that shows the offending packet, and that refusal should be covered by hand-made CDPs.

Three places here repeat the same walk over a caption channel packet. Each starts at byte 1, takes the service from the top three bits of the block header and the data size from the low five bits, uses that data, and moves on by 1 + size until it reaches a zero header or the end. The walk in PlayScc asserts that the service is 1 to 6 and that i + 1 + size does not exceed packet.size(). The film test and the screen comparison have no such bound on the size.

The cause is the loop condition. It compares i with packet.size(), so it guarantees only that the header byte exists. The data behind the header can be as long as 31 bytes, whatever is left in the vector. In the film test the range handed to Walk708 is built from packet.begin() + i + 1 + size, and in the comparison rx.Feed gets packet.data() + i + 1 with the declared size. Both are undefined behaviour when the block is cut short.

This matters because a cut block is precisely the kind of fault these tests should catch. If the translator ever declares a block longer than what it puts into the CDP, the film test can gather stray characters into text, crash, or fail on the comparison with Scc608Text in a way that points nowhere near the packet. The comparison would feed the stray bytes to the 708 screen and then report a differing picture, if it reports anything at all.

A concrete packet shows it. Take the bytes 03 21 41 25 42 43. The header 21 at byte 1 is service 1 with one byte, 41. The header 25 at byte 3 is service 1 with five bytes, of which only 42 and 43 exist. The film test copies bytes 4 to 8 of a six-byte vector, so three of them lie outside it. The comparison passes the same five bytes to Feed. In PlayScc, 3 + 1 + 5 is 9, which exceeds 6, so its assertion already stops there.

With the new walk that packet gives the single block 41, and then a failure naming byte 3 and printing the whole packet in hex. Changing one byte to make the sound packet 03 21 41 22 42 43 gives two blocks of service 1, 41 and 42 43. The second block ends at 6, exactly the size of the packet, and must be accepted even though no null header follows it. That is why the bound is a strict comparison: only an end beyond packet.size() is refused.

I could simply copy the missing assertion into the two loops. That would leave three copies of the same header arithmetic, and this fault exists because one copy learned about the bound and the others did not. A single SplitPacket function that returns the blocks with their own data removes the chance of that happening again, and it also lets the refusal be tested directly, which a loop buried inside a fixture does not.

The function returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves that helper, so its caller would carry on with half a list. With a result, each caller decides how hard to fail, and the explanation still appears in the test output. It decodes the packet through HexBytes and CaptionPacket as the loops do now, so a CDP shorter than 9 bytes still ends in the exception that HexBytes throws for the text "?", rather than passing as an empty packet.

PlayScc and the film test use ASSERT_TRUE, since nothing useful can follow a broken packet there. The comparison needs EXPECT_TRUE. Its loop sits in the step lambda and advances fed in the for header, so a fatal assertion would leave before the increment, and the next step would meet the same CDP again and repeat the failure for every remaining frame. With a non-fatal check each bad CDP is reported once, along with its index, and the blocks in front of the fault still reach the 708 screen.

The service rule comes along with the bound. PlayScc accepts services 1 to 6 because a 7 in those three bits announces an extended header with one more byte, which this simple walk does not decode. Putting the rule into SplitPacket makes the comparison stricter too: today it skips a block of another service by its size, and from now on it refuses service 7, as well as a nonzero header whose service is 0. The pairs it plays should produce neither, since PlayScc already holds the same two sample files to this rule and the short passages are CC1 only.

The film test keeps its own assertion that each block belongs to service 1. It now sees that only after the packet has been split, so a packet with both a wrong service and a cut block is reported as cut first. The test fails either way. For sound packets, Walk708 receives the same bytes in the same order, so text and the count of 76 displays are not affected.

The refusal needs a test of its own, because a translator that works correctly never sends a cut block. I write CDPs by hand as a nine-byte front, whose last byte E3 or E2 gives the number of triples, followed by DTVCC triples. The sound packet must split into its two blocks. The cut packet must be refused with the first block kept. A packet 02 E2 07 41, whose header names service 7, must be refused with no block at all.

Those CDPs are not complete ones: they have no footer, and their length bytes are not meant to be exact. That is acceptable because DtvccBytes looks only at the triple count and at the triples behind it, and a comment on the test says so. No new include is needed, since gtest, string and vector are already in use, and nothing outside the tests changes behaviour.

@@ -29,6 +29,32 @@
 std::string CaptionPacket(const std::vector<uint8_t>& cdp) {
   if (cdp.size() < 9) return "?";
   return Hex(testsupport::DtvccBytes(cdp));
+}
+
+// One service block of a caption channel packet.
+struct ServiceBlock {
+  int service;
+  std::vector<uint8_t> data;
+};
+
+// Splits the caption channel packet a CDP carries into its service blocks, up
+// to the null block header. Fails at a block that is of none of the services
+// 1 to 6 or runs past the packet; *blocks then holds the blocks before it.
+testing::AssertionResult SplitPacket(const std::vector<uint8_t>& cdp,
+                                     std::vector<ServiceBlock>* blocks) {
+  blocks->clear();
+  const std::vector<uint8_t> packet = HexBytes(CaptionPacket(cdp));
+  for (size_t i = 1; i < packet.size() && packet[i] != 0;) {
+    const int service = packet[i] >> 5;
+    const size_t size = packet[i] & 0x1F;
+    if (service < 1 || service > 6 || i + 1 + size > packet.size())
+      return testing::AssertionFailure()
+             << "bad service block at byte " << i << " of " << Hex(packet);
+    const auto data = packet.begin() + i + 1;
+    blocks->push_back(ServiceBlock{service, std::vector<uint8_t>(data, data + size)});
+    i += 1 + size;
+  }
+  return testing::AssertionSuccess();
 }
 
 class UpConversionTest : public testing::Test {
@@ -94,20 +120,35 @@
       }
     }
     for (const kr9sim::Packet& p : sim().Packets()) {
-      const std::vector<uint8_t> packet = HexBytes(CaptionPacket(p.cdp));
-      for (size_t i = 1; i < packet.size() && packet[i] != 0;) {
-        const int service = packet[i] >> 5;
-        const size_t size = packet[i] & 0x1F;
-        ASSERT_TRUE(service >= 1 && service <= 6 && i + 1 + size <= packet.size());
-        rx[service].Feed(packet.data() + i + 1, static_cast<int>(size));
-        i += 1 + size;
-      }
+      std::vector<ServiceBlock> blocks;
+      ASSERT_TRUE(SplitPacket(p.cdp, &blocks));
+      for (const ServiceBlock& b : blocks)
+        rx[b.service].Feed(b.data.data(), static_cast<int>(b.data.size()));
     }
   }
 
   CQRX8Card card{0, false, 207, nullptr};
   CQRX8CaptionTranslator608to708 t;
 };
+
+// The split the tests below rely on, given DTVCC triples behind the nine
+// bytes that lead to them (the rest of a CDP is not looked at).
+TEST(SplitPacketTest, RefusesABlockThatRunsPastThePacket) {
+  const std::string three = "96 69 12 4F 43 00 00 72 E3 ";
+  const std::string two = "96 69 0F 4F 43 00 00 72 E2 ";
+  std::vector<ServiceBlock> blocks;
+  EXPECT_TRUE(SplitPacket(HexBytes(three + "FF 03 21 FE 41 22 FE 42 43"), &blocks));
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(1, blocks[1].service);
+  EXPECT_EQ("42 43", Hex(blocks[1].data));  // ends with the packet
+  // The second block declares 5 bytes and has 2.
+  EXPECT_FALSE(SplitPacket(HexBytes(three + "FF 03 21 FE 41 25 FE 42 43"), &blocks));
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("41", Hex(blocks[0].data));
+  // Service 7 announces an extended header.
+  EXPECT_FALSE(SplitPacket(HexBytes(two + "FF 02 E2 FE 07 41"), &blocks));
+  EXPECT_TRUE(blocks.empty());
+}
 
 TEST_F(UpConversionTest, PopOnHelloOnCC1) {
   sim().SetFrameRate(QRX8_FRAMERATE_2997);
@@ -350,13 +391,11 @@
   std::string text;
   int displays = 0;
   for (const kr9sim::Packet& p : sim().Packets()) {
-    const std::vector<uint8_t> packet = HexBytes(CaptionPacket(p.cdp));
-    for (size_t i = 1; i < packet.size() && packet[i] != 0;) {
-      ASSERT_EQ(1, packet[i] >> 5) << "service";
-      const size_t size = packet[i] & 0x1F;
-      Walk708(std::vector<uint8_t>(packet.begin() + i + 1, packet.begin() + i + 1 + size), &text,
-              &displays);
-      i += 1 + size;
+    std::vector<ServiceBlock> blocks;
+    ASSERT_TRUE(SplitPacket(p.cdp, &blocks));
+    for (const ServiceBlock& b : blocks) {
+      ASSERT_EQ(1, b.service) << "service";
+      Walk708(b.data, &text, &displays);
     }
   }
   EXPECT_EQ(Scc608Text(scc), text);
@@ -560,12 +599,10 @@
       Frame();
       const std::vector<kr9sim::Packet>& out = sim().Packets();
       for (; fed < out.size(); ++fed) {
-        const std::vector<uint8_t> packet = HexBytes(CaptionPacket(out[fed].cdp));
-        for (size_t i = 1; i < packet.size() && packet[i] != 0;) {
-          const size_t size = packet[i] & 0x1F;
-          if (packet[i] >> 5 == 1) rx.Feed(packet.data() + i + 1, static_cast<int>(size));
-          i += 1 + size;
-        }
+        std::vector<ServiceBlock> blocks;
+        EXPECT_TRUE(SplitPacket(out[fed].cdp, &blocks)) << "CDP " << fed;
+        for (const ServiceBlock& b : blocks)
+          if (b.service == 1) rx.Feed(b.data.data(), static_cast<int>(b.data.size()));
       }
       CQRX8CaptionTranslatorChannel608to708& cc1 = t.Channel(CC1);
       s608.push_back(Screen608(cc1));
